Installations copied from a case-insensitive file system spell their folders and files in any case, but only the deploy file is looked up with that in mind. `GetPathOfFile`, the fallback of `GetPathOf`, and `LoadTextFile` use the requested spelling, so a file that is present under another case counts as missing. Please make these find existing entries below the installation folder whatever their case, and let `LoadTextFile` match the file name this way in other folders too. An exact match must win. If several `SET` folders differ only in case, the one holding the deploy file should be used.

`GetPathOfFile` returns `GetPath() + fileName` and does not look at the disk. On a case-sensitive file system that is right only when the caller's spelling and the stored spelling agree. The comment in `GetPathOfDeployFile` already says that they often do not, because installations copied from case-insensitive file systems spell the folder and the file in any case. The deploy file gets help with this, while the other paths do not.

A concrete case shows the gap. Suppose the installation is `/opt/qv/` and the disk holds `Pic/Logo.PNG`. Today `GetPathOfFile("PIC/logo.png")` gives `/opt/qv/PIC/logo.png`, which names nothing, and whoever opens it fails. With the new lookup the same call gives `/opt/qv/Pic/Logo.PNG`. `GetPathOf` falls back to `GetPathOfFile` when its item is blank, so `GetPathOf("PIC")` moves from `/opt/qv/PIC` to `/opt/qv/Pic` in the same way.

`LoadTextFile` has the same weakness one step later, since it opens `fileName` as given. The client metadata code builds names by appending a slash and codes to `GetPathOf("XML")`, so correcting only the folder still leaves the file name to chance. The loader therefore has to do its own lookup on the complete name.

The deploy lookup also has a flaw of its own. Its `findEntry` lambda takes the first folder that matches `SET` and only then looks for `QV.XML` inside it. If an empty `SET` and a `Set` with `qv.xml` exist side by side and `SET` is listed first, the result is `/opt/qv/SET/QV.XML`. `createQVXML(false)` then sees no file there and writes a new skeleton, which hides the real deploy file.

The obvious small step is to lift `findEntry` out and call it once per path part. That would carry the first-match flaw into every lookup. I prefer a recursive search, `findParts`, which tries each spelling of a part and keeps the one under which the most parts exist. In the two-folder case, `SET` yields one part and `Set` yields two, so the answer becomes `/opt/qv/Set/qv.xml`. The recursion is only as deep as the name has parts, and it branches only where names really differ in case alone.

Ties need a fixed rule. `spellingsOf` puts the exact spelling first and sorts the rest by code unit, and `findParts` replaces its best result only when another one is strictly longer. So an exact folder wins over an equally good variant, and the result does not depend on the order in which the directory is listed. For the deploy file this replaces the present rule that the first one listed wins.

Before any listing, `pathUnder` checks whether the name exists exactly as given and returns it unchanged if so. This keeps today's result for every correctly spelled name, and it also works in a folder that may be entered but not listed. The directory listings are paid for only by names that are not there as spelled. A caller that keeps asking for a missing file pays each time, which I accept in preference to a cache that could go stale.

Names that exist only in part need care, because callers also ask for paths of files they are about to create. The parts that were found take the disk's spelling and the remainder stays as the caller wrote it. With only a folder `Set` present, the deploy path is still `Set/QV.XML`, and with no such folder it is still `SET/QV.XML`. `GetPathOfFile("PIC/new.png")` now gives `/opt/qv/Pic/new.png` when `Pic` exists, so a new file joins the existing folder instead of pointing to a folder that is not there.

The result must otherwise keep the shape of the input. `pathUnder` splits on the slash without dropping empty parts, and `spellingsOf` treats an empty part, `.` and `..` as having exactly one spelling. `GetPathOfFile("XML/")` therefore keeps its final slash, and an empty name still gives the installation folder itself. The listing includes hidden entries, since a name that starts with a dot would otherwise never match.

The kind of entry matters as well. The deploy file must be a file, as the present `QDir::Files` filter demands, so a folder called `qv.xml` must not be accepted. `GetPathOfFile` has to accept both kinds, because the enterprise code passes it a folder name. The caller's filter applies to the last part only, and any part before it must be a folder.

`LoadTextFile` can receive any path, not just one below the installation. If the name exists, it is opened directly, without even reading the settings. Otherwise, below the installation folder any part may differ in case, and elsewhere only the last part may. I do not want to guess at folders up to the file system root. The error still carries `fileName` as the caller gave it, so a file that is missing under every spelling raises the same text as now.

`SaveTextFile` keeps writing to exactly the name it is given. Redirecting it to a differently spelled file would surprise a caller that checks for its own name afterwards. `DeleteFolder` likewise takes its path as spelled, because a destructive call should not search for something similar. One consequence has to be known, however: the enterprise code passes a result of `GetPathOfFile` to `DeleteFolder`, so it can now empty a folder that exists under another case. That is the folder it means, and previously the call would have found nothing to open. I put a comment at both functions so that the difference from `LoadTextFile` is deliberate and plain.

Callers that concatenate onto `GetPath()` themselves, as the SQLite dialect and the sample loader do, do not gain from the new lookup unless they hand the name to `LoadTextFile`. A caller that tests for existence before loading would also still stop early, and that probably deserves a check in the metadata client.

Tests should use a temporary installation folder. They should pin the mixed-case path above, an exact name winning over a variant, a partly existing path, a trailing slash, and a missing name coming back unchanged. For the deploy file, an empty `SET` beside `Set/qv.xml` should give the latter, and `createQVXML(false)` should then write nothing. For `LoadTextFile`, a file name in another case should load both inside and outside the installation, and a missing file should still raise `PCException`.

@@ -29,6 +29,77 @@
 // before calling this.
 QString withSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The entries of dir that carry name in any case. The exact spelling comes first and the others
+// follow in code unit order, so the choice does not depend on the order of the listing.
+QStringList spellingsOf(const QString& dir, const QString& name, QDir::Filters kinds) {
+    // An empty part comes from a doubled or final "/". Like "." and "..", it is in no listing and
+    // has only one spelling.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringList{name};
+    // Without Hidden the listing would leave out names that start with a dot.
+    const QStringList entries =
+        QDir(dir).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList found;
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found << e;
+    found.sort();
+    const auto exact = found.indexOf(name);
+    if (exact > 0)
+        found.move(exact, 0);
+    return found;
+}
+
+// Looks the parts up one below the other, starting in dir, which ends in "/". Returns the leading
+// parts that exist, spelled as on disk; the result is shorter than parts when the rest is missing.
+// kinds says what the last part may be.
+QStringList findParts(const QString& dir, const QStringList& parts, QDir::Filters kinds) {
+    QStringList best;
+    if (parts.isEmpty())
+        return best;
+    const QStringList rest = parts.mid(1);
+    // A part with others below it has to be a folder, whatever the caller is looking for.
+    const QStringList spellings =
+        spellingsOf(dir, parts.first(), rest.isEmpty() ? kinds : QDir::Filters(QDir::Dirs));
+    // An empty "SET" may stand beside the "Set" that holds the file, so each spelling is followed
+    // down and the one leading furthest is kept. Between equals the earlier one stays.
+    for (const QString& spelling : spellings) {
+        const QStringList found = QStringList{spelling} + findParts(dir + spelling + QLatin1Char('/'), rest, kinds);
+        if (found.size() > best.size())
+            best = found;
+        if (best.size() == parts.size())
+            break;
+    }
+    return best;
+}
+
+// The path of name under base, which ends in "/" or is empty for the current folder. Parts that
+// exist are spelled as on disk, since a case-sensitive file system opens no other spelling; parts
+// that are missing stay as given, so a new file joins an existing folder. base is not changed.
+QString pathUnder(const QString& base, const QString& name, QDir::Filters kinds) {
+    // A name that is right as given needs no listing, and is found in a folder that permits none.
+    const QString asGiven = base + name;
+    const QFileInfo info(asGiven);
+    if ((kinds.testFlag(QDir::Files) && info.isFile()) || (kinds.testFlag(QDir::Dirs) && info.isDir()))
+        return asGiven;
+    // Empty parts are kept, so "XML/" does not lose its final slash.
+    const QStringList parts = name.split(QLatin1Char('/'));
+    const QStringList found = findParts(base, parts, kinds);
+    return base + (found + parts.mid(found.size())).join(QLatin1Char('/'));
+}
+
+// The name under which LoadTextFile opens fileName. Below the installation folder any part may
+// differ in case from the disk, elsewhere only the last one.
+QString nameToLoad(const QString& fileName) {
+    if (QFileInfo::exists(fileName))
+        return fileName;
+    const QString install = PCTools::GetPath();
+    if (fileName.startsWith(install))
+        return pathUnder(install, fileName.mid(install.size()), QDir::Files);
+    const auto nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    return pathUnder(fileName.left(nameStart), fileName.mid(nameStart), QDir::Files);
 }
 
 // Empties the folder open as dirFd. Entries are examined without following links, so a link
@@ -87,36 +158,23 @@
     return withSlash(path);
 }
 
+// Installations copied from case-insensitive file systems spell their folders and files in any
+// case. With "Pic/Logo.PNG" on disk, "PIC/logo.png" gives GetPath() + "Pic/Logo.PNG"; a name that
+// matches nothing is appended as it stands. The name may be that of a file or of a folder.
 QString PCTools::GetPathOfFile(const QString& fileName) {
-    return GetPath() + fileName;
+    return pathUnder(GetPath(), fileName, QDir::Files | QDir::Dirs);
 }
 
 QString PCTools::GetPathOfDeployFile() {
-    // Installations copied from case-insensitive file systems spell the folder and the file in
-    // any case; an existing one is found whatever its case, a new one is "SET/QV.XML".
-    const QString base = GetPath();
-    // Returns the spelling found on disk, since a case-sensitive file system opens no other, or an
-    // empty string when nothing matches. If several names differ only in case, the first one
-    // listed wins.
-    auto findEntry = [](const QString& dir, const QString& name, QDir::Filters filter) {
-        const QStringList entries = QDir(dir).entryList(filter | QDir::NoDotAndDotDot);
-        for (const QString& e : entries)
-            if (e.compare(name, Qt::CaseInsensitive) == 0)
-                return e;
-        return QString();
-    };
-    const QString folder = findEntry(base, QStringLiteral("SET"), QDir::Dirs);
-    if (!folder.isEmpty()) {
-        const QString file = findEntry(base + folder, QStringLiteral("QV.XML"), QDir::Files);
-        // "Set" holding "qv.xml" gives base + "Set/qv.xml"; "Set" without the file gives base +
-        // "Set/QV.XML", so a new file joins the existing folder.
-        return base + folder + QLatin1Char('/') + (file.isEmpty() ? QStringLiteral("QV.XML") : file);
-    }
-    return base + QStringLiteral("SET/QV.XML");
+    // "Set" holding "qv.xml" gives "Set/qv.xml" under the installation folder, "Set" without the
+    // file gives "Set/QV.XML", and without such a folder a new file is "SET/QV.XML". Only a file
+    // is accepted, so a folder named "qv.xml" is passed over.
+    return pathUnder(GetPath(), QStringLiteral("SET/QV.XML"), QDir::Files);
 }
 
 // "Reports" reads the item "PathReports" and, when that is blank, falls back to "Reports" under
-// the installation folder. A stored path is returned as it stands, without an added slash.
+// the installation folder, in the spelling found on disk. A stored path is returned as it stands,
+// without an added slash and without a look at the disk.
 QString PCTools::GetPathOf(const QString& folderName) {
     const QString path = GetRegItem(QStringLiteral("Path") + folderName);
     if (qv::trimStr(path).isEmpty())
@@ -149,6 +207,8 @@
 }
 
 void PCTools::createQVXML(bool overwrite) {
+    // This is the spelling found on disk, so a deploy file in any case counts as existing, and
+    // overwriting replaces that file instead of adding a second one beside it.
     const QString file = GetPathOfDeployFile();
     if (!overwrite && QFileInfo::exists(file))
         return;
@@ -190,8 +250,10 @@
     return QString::fromLatin1(QVHost::arpLookup(ip).toHex().toUpper());
 }
 
+// Finds the file also when its name differs in case from the disk (see nameToLoad). An error
+// names the file as the caller gave it.
 QString PCTools::LoadTextFile(const QString& fileName) {
-    QFile f(fileName);
+    QFile f(nameToLoad(fileName));
     if (!f.open(QIODevice::ReadOnly))
         PCException::raise(kClassName, fileName, QStringLiteral("无法打开文件 %1: %2").arg(fileName, f.errorString()));
     QByteArray bytes = f.readAll();
@@ -202,6 +264,8 @@
     return qv::fromGB(bytes);
 }
 
+// Writes to exactly the name given, unlike LoadTextFile: callers may look for that name afterwards.
+// A caller that wants to replace a file in another case gets its spelling from GetPathOfFile.
 void PCTools::SaveTextFile(const QString& fileName, const QString& text) {
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -214,7 +278,8 @@
 }
 
 // Empties the folder but leaves the folder itself in place. True means that it could be opened;
-// entries that could not be removed do not change the result.
+// entries that could not be removed do not change the result. The path is taken as spelled; no
+// folder of a similar name is searched for, since what is emptied here cannot be brought back.
 bool PCTools::DeleteFolder(const QString& path) {
     if (path.isEmpty())
         return false;
